When an encrypted 7z folder is refused because its coders are arranged in a way we do not support, the error says just "encrypted folder layout". The same text covers an AES coder with the wrong number of streams, chained AES coders, a folder with only some packed streams encrypted, and more, so nobody can tell from the message what the archive does. Please make each layout refusal state which rule the folder breaks, with the coder or stream numbers involved. Keep the error kind, the offset and the opening words as they are, and accept the same folders as today.

In removeAesCoders I find one Error object, badLayout, built at the top with ErrorKind::Unsupported, the offset where and the text "encrypted folder layout". Every layout check then returns that same object. The checks themselves are quite different, but the knowledge of which one fired is lost at the return statement. Someone holding a refused archive has to step through the function to learn what is unusual about it.

The caller returns the result of removeAesCoders directly, so whatever the Error says is what the reader of the archive passes on. Error::message() puts the kind's name before the context and the offset after it. The context string is therefore the right place for the detail, and no new error field is needed, which matters because Error is shared by every binary parser in the project.

I considered giving each failure its own ErrorKind, but that would change a shared enum and the meaning callers attach to Unsupported. I also considered unrelated texts for each check. Keeping "encrypted folder layout" as the opening words is better, because anything that searches for that phrase still finds it. Something that compares the whole context for equality would notice the longer text, so I still have to check that no test does this.

The simplest shape is to turn badLayout from a fixed object into a lambda that takes the reason and appends it after a colon. Most reasons concern one AES coder, so a second lambda, badCoder, adds "AES coder" and its index before the reason. Both belong inside removeAesCoders, since they serve its checks and the first one captures where. As a side benefit, the error string is no longer constructed on calls that succeed.

The first compound condition mixes three rules: the stream counts, the presence of the coder's input in packed, and the absence of a bind on that input. I split it into three checks. An AES coder that reads another coder's output normally fails both of the last two rules, and the bind is the more informative fact, so I test the bind before the packed stream. The order cannot affect whether a folder is accepted, because all three checks refuse with the same kind and offset.

Take a folder with LZMA as coder 0 and AES as coders 1 and 2, where input 0 is bound to output 1, input 1 is bound to output 2, and the only packed stream is input 2. With where equal to 32, message() gives "unsupported: encrypted folder layout (offset 32)" today. Coder 1 is the first AES coder examined, its input 1 is bound, and the new message is "unsupported: encrypted folder layout: AES coder 1 reads another coder's output (offset 32)".

The second compound condition looks at what the AES coder feeds, and it also holds three rules. The reader may not exist, it may itself be an AES coder, or more than one bind may read the output. The check for UINT32_MAX has to stay ahead of f.coders[reader], as the short-circuit evaluation guarantees now, and separate if statements in the same order keep that. For the last rule I store the result of std::count_if, so the message can give the number of inputs fed. I say inputs and not coders, because two binds could lead to two inputs of the same coder.

The case where no bind reads the output and the folder has other coders gets its own reason too. A folder whose only coder is AES still passes that check, since the comparison of f.coders.size() with 1 is untouched.

The comparison of encrypted.size() with packed.size() is the refusal where numbers help most. Suppose a folder has four packed streams and only three of them are read through AES coders, with everything else in order. Today the context is again "encrypted folder layout". With the new lines it becomes "encrypted folder layout: AES coders read 3 of 4 packed streams", which tells the reader at once that the folder is only partly encrypted. I do not want to start accepting such folders here, because the header documents that every packed stream is read through an AES coder when a folder has one.

The renumbering step needs slightly more care. The loops over binds and packed overwrite each index with its value from inMap or outMap and test for UINT32_MAX afterwards, so the original number is already gone when the check fails. I read the mapped values into locals, test those, and assign them only when they are valid. The message can then use the number the folder declares. These three checks probably fire rarely, given the ones before them, but a vague text there would be just as unhelpful.

An index in a message is only useful if its base is clear, so the comment above the lambdas says that coders, inputs and outputs are numbered from 0 across the folder. I use std::to_string for the numbers and include <string> directly, although other headers already bring it in. The new reasons contain only indices and counts, so nothing derived from a password or key can appear in an error.

Tests should pin down the chained folder and the three-of-four folder above, checking the kind, the offset and the context. Others worth having are an AES coder with two inputs, an AES coder that feeds two inputs, and one that feeds nothing in a folder of two coders. A well-formed encrypted folder and a lone AES coder should still succeed, to show that splitting the conditions refuses nothing new.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -276,7 +277,15 @@
                       const std::vector<std::uint64_t> &packOffsets, DecryptingInput &input,
                       const ArchiveKey &given, std::uint64_t where)
 {
-    const Error badLayout(ErrorKind::Unsupported, where, "encrypted folder layout");
+    // Every layout refusal opens with the same words and then names the rule the folder breaks, so
+    // that refused archives can be told apart. Coders, inputs and outputs are numbered from 0
+    // across the folder.
+    const auto badLayout = [where](const std::string &why) {
+        return Error(ErrorKind::Unsupported, where, "encrypted folder layout: " + why);
+    };
+    const auto badCoder = [&badLayout](std::size_t index, const std::string &why) {
+        return badLayout("AES coder " + std::to_string(index) + " " + why);
+    };
     // Coders with (numIn, numOut) of (4, 1) and (1, 1) give inStart {0, 4} and outStart {0, 1}.
     std::vector<std::uint32_t> inStart, outStart;
     std::uint32_t ins = 0, outs = 0;
@@ -304,10 +313,15 @@
         const std::uint32_t in = inStart[c], out = outStart[c];
         const auto reads = std::find(packed.begin(), packed.end(), in);
         // The AES coder must have one input and one output, its input must be a packed stream, and
-        // no bind may feed it, so it reads ciphertext straight from the archive.
-        if (coder.numIn != 1 || coder.numOut != 1 || reads == packed.end() ||
-            std::any_of(binds.begin(), binds.end(), [in](const BindPair &b) { return b.in == in; }))
-            return badLayout;
+        // no bind may feed it, so it reads ciphertext straight from the archive. The bind is
+        // checked before the packed stream: it tells where the input comes from instead.
+        if (coder.numIn != 1 || coder.numOut != 1)
+            return badCoder(c, "has " + std::to_string(coder.numIn) + " inputs and " +
+                                   std::to_string(coder.numOut) + " outputs");
+        if (std::any_of(binds.begin(), binds.end(), [in](const BindPair &b) { return b.in == in; }))
+            return badCoder(c, "reads another coder's output");
+        if (reads == packed.end())
+            return badCoder(c, "reads no packed stream");
         Encrypted stream;
         // The index into the archive-wide packSizes and packOffsets: the folder's first packed
         // stream plus this stream's position in f.packed.
@@ -328,16 +342,21 @@
         // AES is the folder's sole coder, which is kept and becomes Copy below.
         if (feeds == binds.end()) {
             if (f.coders.size() != 1)
-                return badLayout;
+                return badCoder(c, "feeds none of the folder's other coders");
         } else {
             // The reader must be a non-AES coder, and exactly one bind may read this output. The
             // packed entry then names the reader's input, and the bind is dropped, leaving the AES
             // coder with no streams, so it is removed.
             const std::uint32_t reader = inStreamOwner(inStart, f, feeds->in);
-            if (reader == UINT32_MAX || f.coders[reader].method == kAes ||
-                std::count_if(binds.begin(), binds.end(),
-                              [out](const BindPair &b) { return b.out == out; }) != 1)
-                return badLayout;
+            if (reader == UINT32_MAX)
+                return badCoder(c, "feeds input " + std::to_string(feeds->in) +
+                                       ", which no coder has");
+            if (f.coders[reader].method == kAes)
+                return badCoder(c, "feeds AES coder " + std::to_string(reader));
+            const auto fed = std::count_if(binds.begin(), binds.end(),
+                                           [out](const BindPair &b) { return b.out == out; });
+            if (fed != 1)
+                return badCoder(c, "feeds " + std::to_string(fed) + " inputs");
             *reads = feeds->in;
             binds.erase(feeds);
             removed[c] = true;
@@ -349,7 +368,8 @@
     // Each AES coder claimed one packed stream, so equal counts mean every packed stream is read
     // through an AES coder.
     if (encrypted.size() != packed.size())
-        return badLayout;
+        return badLayout("AES coders read " + std::to_string(encrypted.size()) + " of " +
+                         std::to_string(packed.size()) + " packed streams");
 
     // Number what is left; an AES coder alone becomes a Copy coder.
     std::vector<std::uint32_t> inMap(ins, UINT32_MAX), outMap(outs, UINT32_MAX);
@@ -375,18 +395,24 @@
         coders.push_back(std::move(coder));
     }
     for (auto &b : binds) {
-        b.in = inMap[b.in];
-        b.out = outMap[b.out];
-        if (b.in == UINT32_MAX || b.out == UINT32_MAX)
-            return badLayout;
+        // The new numbers are stored only once checked, so a refusal can give the folder's own.
+        const std::uint32_t newIn = inMap[b.in], newOut = outMap[b.out];
+        if (newIn == UINT32_MAX || newOut == UINT32_MAX)
+            return badLayout("the bind of input " + std::to_string(b.in) + " to output " +
+                             std::to_string(b.out) + " names a removed AES coder");
+        b.in = newIn;
+        b.out = newOut;
     }
     for (auto &p : packed) {
-        p = inMap[p];
-        if (p == UINT32_MAX)
-            return badLayout;
+        const std::uint32_t newIn = inMap[p];
+        if (newIn == UINT32_MAX)
+            return badLayout("packed input " + std::to_string(p) +
+                             " belongs to a removed AES coder");
+        p = newIn;
     }
     if (outMap[f.mainOut] == UINT32_MAX)
-        return badLayout;
+        return badLayout("main output " + std::to_string(f.mainOut) +
+                         " belongs to a removed AES coder");
     // Each range is registered with the ciphertext size before packSizes becomes the plain size.
     // Decryption thus covers whole blocks while decoders read only the plain length.
     for (const Encrypted &stream : encrypted) {
